A text that contains U+FFFE, U+FFFF or an unpaired surrogate is passed to the workbook as it is, although XML cannot hold these characters. One such character in a name can make the whole results file unreadable, or be silently replaced. These texts should be stored so that Excel reads them back unchanged, including when literal text like "_x0041" stands right before such a character or a control character.

storedCellText has one concern today: an underscore that starts a literal "_xHHHH_". When the text has no underscore at all, it returns the text as it came, and otherwise it copies each character and puts "_x005F" in front of an underscore for which isEscapeAt is true. Nothing looks at whether XML can hold the characters being copied. XML 1.0 excludes U+FFFE, U+FFFF and surrogates, so a name such as "Li" followed by U+FFFF comes back unchanged, and a strict reader may reject the whole document because of it. An unpaired surrogate has no valid UTF-8 form, so the conversion that probably follows can only substitute another character for it.

The format already has a way to store such characters, namely the same "_xHHHH_" notation that this function guards against. I therefore write these characters in that notation inside storedCellText. The alternative is to make the save fail, but that would deny the operator the whole results file because of one damaged name, although the notation can express the character. Control characters are different: libxlsxwriter turns those below U+0020, except tab and line feed, into escapes itself. I leave them in the returned text, so what the function gives for a control character on its own does not change.

The new escapes create a trap, because each of them begins with an underscore. Take "_x0041" followed by U+FFFF. Today isEscapeAt is false at position 0, since the seventh character is not an underscore, and the text is returned unchanged. If I only replaced the last character, the result would be "_x0041_xFFFF_", which Excel reads as "A" followed by the letters "xFFFF_". So isEscapeAt must also accept a seventh character that will itself be stored as an escape. The result is then "_x005F_x0041_xFFFF_", which reads back as the original text. The escapes that the library writes for control characters close the pattern in the same way, so "_x0041" followed by U+0001 needs the same protection and becomes "_x005F_x0041" followed by U+0001.

Surrogates have to be judged by their neighbours. A high surrogate is unpaired when no low one follows it, and a low surrogate is unpaired when no high one precedes it. An emoji made of a proper pair is therefore copied as before, while a lone U+D83D becomes "_xD83D_". The early return for texts without an underscore has to go, because "Li" with U+FFFF would otherwise leave through it. For ordinary texts the loop gives an equal string, at the cost of one copy. Each new escape makes the stored text six characters longer, so a text close to the cell limit may exceed what the library accepts; I expect that to surface as an error and not as a truncated cell, but it still has to be checked.

Tests should pin down "Li" with U+FFFF giving "Li_xFFFF_", the same for U+FFFE, a lone high and a lone low surrogate, and a valid pair that stays untouched. They should also cover both "_x0041" cases above, since a simpler implementation would get those wrong. The results of existing inputs such as "_x0041_", which gives "_x005F_x0041_", must remain the same.

@@ -21,11 +21,30 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// "_xHHHH_" starting at `i`.
+// A control character that the library itself stores as "_xHHHH_".
+bool isEscapedByLibrary(QChar c)
+{
+    return c.unicode() < 0x20 && c != u'\t' && c != u'\n';
+}
+
+// A character at `i` that XML cannot hold and the library does not escape:
+// U+FFFE, U+FFFF or a surrogate without its other half.
+bool isUnwritableAt(const QString &text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    return c.unicode() >= 0xFFFE;
+}
+
+// "_xHHHH_" starting at `i` once the text is stored: the closing underscore
+// is the text's own or the first one of an escape written there.
 bool isEscapeAt(const QString &text, qsizetype i)
 {
     if (i + 7 > text.size() || text[i] != u'_' || (text[i + 1] != u'x' && text[i + 1] != u'X')
-        || text[i + 6] != u'_')
+        || (text[i + 6] != u'_' && !isEscapedByLibrary(text[i + 6]) && !isUnwritableAt(text, i + 6)))
         return false;
     for (qsizetype k = i + 2; k < i + 6; ++k)
         if (!isHexDigit(text[k]))
@@ -42,11 +61,15 @@
 
 QString storedCellText(const QString &text)
 {
-    if (!text.contains(u'_'))
-        return text;
     QString stored;
     stored.reserve(text.size() + 7);
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isUnwritableAt(text, i)) {
+            stored += u"_x";
+            stored += QString::number(uint(text[i].unicode()), 16).toUpper();
+            stored += u'_';
+            continue;
+        }
         if (isEscapeAt(text, i))
             stored += u"_x005F";
         stored += text[i];
